The message loop tests note which command or key message arrived, but not which window received it. The accelerator test posts F5 to one window and is meant to show that the frame gets the command, yet it would pass just as well if the other window got it. The key message check has the same blind spot. The tests should fail when a command or key message lands in the wrong window. They should also cover a loop run without a frame, where the command belongs to the window the keystroke was addressed to.

The accelerator test is named for a routing rule, but what it compares carries no routing information. `procedure` serves both `frame` and `other`, and its `WM_COMMAND` case pushes only `LOWORD(wParam)` into `commands`. The `window` parameter is at hand there and is dropped. The final comparison with a vector holding 40001 therefore proves that some window of this class received the command once, and nothing about which one.

An example shows the gap. The test posts `WM_KEYDOWN` with `VK_F5` to `other` and runs the loop with `frame`. If the loop sends the command to `frame`, `commandsSeen` is {40001}. If a broken loop sent it to the window the key was addressed to, `commandsSeen` would again be {40001} and the test would pass. With the window recorded, the correct loop gives {(frame, 40001)} and the broken one gives {(other, 40001)}, which no longer equals the expected value.

The key and character messages have the same flaw. `keyMessages` holds the message number shifted left by 16 and combined with `wParam`, so a `WM_CHAR` for 'a' looks identical whether it arrives at `other` or at `frame`. The A key is posted to `other`, so its key-down and the character made from it should both be found there. I fix this together with the commands, because it is the same omission in the same function, and the expected list should then name `other` in each of its three entries.

I record a `std::pair` of the window and the value. The pair already has equality, and googletest can print it, so the comparisons remain plain `EXPECT_EQ` on vectors and a failure shows the window handle beside the identifier. A struct of my own would need its own `operator==` and would print poorly. Giving `other` a separate window procedure would also tell the two apart, but it would need a second window class and a second set of vectors for information that `procedure` already receives as an argument.

`handled` can stay a vector of `WPARAM`. It notes the `wParam` of the messages that make a window destroy itself or post the quit message, and the question here is where commands and keystrokes go. Changing its type would only spread the change to comparisons that have no part in the problem.

Once the receiver is recorded, the other half of the routing rule can be checked as well. The declaration of `runMessageLoop` says that the accelerators' commands go to the message's own window when there is no frame. I want a test that passes `nullptr` as the frame, posts F5 first to `other` and then to `frame`, and expects {(other, 40001), (frame, 40001)}. Using both windows matters: a loop that always picked one fixed window would satisfy a test with a single keystroke, but not this one. The quit request still goes to `frame`, since a window has to handle it for the loop to end.

One detail of the macros shapes how the expectations are written. A braced pair contains a comma, and the preprocessor does not treat braces as grouping, so writing the vector directly inside `EXPECT_EQ` would split it into too many arguments. A named `expected` vector ahead of the comparison avoids that, and the key message test already does it this way. The file should also include `<utility>` for the pair instead of relying on `<vector>` to bring it in.

The identifiers, the encoding of key messages and the order of the entries all stay, so each comparison demands what it demanded before plus the right receiver. The tests should pin down three things: with a frame, the command for a key sent to `other` reaches `frame`; without a frame, each command reaches the window its key was sent to; and the key-downs and the character posted for `other` arrive at `other`. The first and last follow from how the loop is meant to route and dispatch, so I expect the loop to satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "shell/win/message_loop.h"
@@ -12,9 +13,13 @@
 constexpr UINT kDestroyYourself = WM_APP;
 constexpr UINT kQuitWith = WM_APP + 1;
 
-std::vector<int>* commands = nullptr;
+// Both are noted with the window that got them: where a message went is half of what is tested.
+using Command = std::pair<HWND, int>;      // the window and the command's identifier
+using KeyMessage = std::pair<HWND, UINT>;  // the window and (message << 16) | wParam
+
+std::vector<Command>* commands = nullptr;
 std::vector<WPARAM>* handled = nullptr;
-std::vector<UINT>* keyMessages = nullptr;  // (message << 16) | wParam of key and character messages
+std::vector<KeyMessage>* keyMessages = nullptr;  // key and character messages
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -27,11 +32,11 @@
             PostQuitMessage(static_cast<int>(wParam));
             return 0;
         case WM_COMMAND:
-            if (commands) commands->push_back(LOWORD(wParam));
+            if (commands) commands->emplace_back(window, LOWORD(wParam));
             return 0;
         case WM_KEYDOWN:
         case WM_CHAR:
-            if (keyMessages) keyMessages->push_back((message << 16) | static_cast<UINT>(wParam));
+            if (keyMessages) keyMessages->emplace_back(window, (message << 16) | static_cast<UINT>(wParam));
             return 0;
         default:
             return DefWindowProc(window, message, wParam, lParam);
@@ -72,9 +77,9 @@
 
     HWND frame = nullptr;
     HWND other = nullptr;
-    std::vector<int> commandsSeen;
+    std::vector<Command> commandsSeen;
     std::vector<WPARAM> handledSeen;
-    std::vector<UINT> keysSeen;
+    std::vector<KeyMessage> keysSeen;
 };
 
 TEST_F(MessageLoop, EndsWithTheQuitMessagesCodeOrWithZeroWhenGetMessageFails) {
@@ -110,7 +115,22 @@
     PostMessage(other, WM_KEYDOWN, VK_F5, 0);
     PostMessage(frame, kQuitWith, 0, 0);
     EXPECT_EQ(runMessageLoop(frame, table), 0);
-    EXPECT_EQ(commandsSeen, std::vector<int>{40001});
+    const std::vector<Command> expected = {{frame, 40001}};
+    EXPECT_EQ(commandsSeen, expected);
+    DestroyAcceleratorTable(table);
+}
+
+// With no frame to take them, the commands go to whichever window each key was addressed to.
+TEST_F(MessageLoop, WithoutAFrameTheKeysOwnWindowGetsTheAcceleratorsCommand) {
+    ACCEL keys[] = {{FVIRTKEY, VK_F5, 40001}};
+    HACCEL table = CreateAcceleratorTable(keys, 1);
+    ASSERT_NE(table, nullptr);
+    PostMessage(other, WM_KEYDOWN, VK_F5, 0);
+    PostMessage(frame, WM_KEYDOWN, VK_F5, 0);
+    PostMessage(frame, kQuitWith, 0, 0);
+    EXPECT_EQ(runMessageLoop(nullptr, table), 0);
+    const std::vector<Command> expected = {{other, 40001}, {frame, 40001}};
+    EXPECT_EQ(commandsSeen, expected);
     DestroyAcceleratorTable(table);
 }
 
@@ -124,7 +144,9 @@
     PostMessage(other, WM_KEYDOWN, 'A', 0x001E0001);  // the A key, scan code 0x1E
     PostMessage(frame, kQuitWith, 0, 0);
     EXPECT_EQ(runMessageLoop(frame, table), 0);
-    const std::vector<UINT> expected = {(WM_KEYDOWN << 16) | 1, (WM_KEYDOWN << 16) | 'A', (WM_CHAR << 16) | 'a'};
+    const std::vector<KeyMessage> expected = {{other, (WM_KEYDOWN << 16) | 1},
+                                              {other, (WM_KEYDOWN << 16) | 'A'},
+                                              {other, (WM_CHAR << 16) | 'a'}};
     EXPECT_EQ(keysSeen, expected);
     EXPECT_TRUE(commandsSeen.empty());
     DestroyAcceleratorTable(table);
